In the fast path of the texture renderer, the rule that rounds a segment's pixel count up to whole kernel groups is written out twice: once where the rendered points are padded and once where the segment is rendered. The two must always agree, yet nothing ties them together. The code that fills the point arrays also spells out the x, y and z stores again for every row and for the padding, so a swapped index is easy to miss. Please give the rounding rule and the storing of a point one definition each. Rendered output must stay bit for bit the same.

The fast path works on a segment of `count` pixels at a time, and the kernels want their arrays in whole groups of `kKernelGroup`. `BlockPoints` therefore computes `padded` from `count` and fills the indices from `count` up to `padded` with the last real point. `RenderSegment` then computes its own `padded` with the same expression, `(count + kKernelGroup - 1) / kKernelGroup * kKernelGroup`. The two results are one fact: how far the point arrays hold meaningful data. Today they agree only because the expression was typed identically in both places.

If one of them changes alone, the mismatch is quiet. Should `RenderSegment` round further than `BlockPoints`, the extra indices would hold whatever an earlier segment left in the scratch arrays. The results there are probably ignored, so no test on pixels would necessarily fail, but the aim of keeping the padding in the cells the segment already uses would be lost. Should it round to less than a whole group, it would break the kernels' requirement on `count`. A single `PaddedCount` makes both functions follow the same rule by construction.

The second repetition is in how a point reaches the arrays. The branch that handles four rows together has twelve assignments, three for each of the locals `a`, `b`, `c` and `d`. The branch that goes row by row has three more, and the padding loop has another three that copy from index `count - 1`. All of them mean "pixel `i` of row `r` is at this point". In twelve nearly identical lines, a wrong row number or a `y` where a `z` belongs is hard to see in review. A small `StorePoint` taking the row, the pixel index and the point reduces each group of three to one statement.

I considered going further and folding the four-row branch into the general loop, because the two then look very much alike. I leave them separate: the four-row branch interleaves the rows' sums so that one row's additions need not wait for another's, and the general loop finishes one row before it starts the next. The values would be the same either way, but the speed might not be, and this is a cleanup. For the same reason `StorePoint` takes its point by value, so that the running sums in `a` to `d` never have their addresses passed along, and it is `inline` and tiny, so I expect it to cost nothing in an optimised build.

The padding loop changes shape slightly. At present it reads the last point again for every padding pixel, inside the inner loop. I read it once per row into `last` and store that. This means index `count - 1` is read even when `count` is already a whole number of groups and the inner loop does not run. That is safe as long as `count` is at least 1, which should hold because a segment is only formed from columns that are still left to draw; it is the one assumption worth checking.

Two examples, with `kKernelGroup` equal to 8 as the kernel header defines it. For `count` 44, the present expression gives 51 / 8 * 8, which is 48 in integer arithmetic, and indices 44 to 47 of each row receive the point at index 43. `PaddedCount(44)` gives 48 as well, `last` is the point at index 43, and the same four indices receive it. For `count` 256, both forms give 263 / 8 * 8 = 256, and no padding is written; the new code merely reads index 255 first.

The order of the additions does not change: each local still advances by `columnStep` after its point has been stored, and the general loop still stores `q` before it adds the step. Since the stores copy doubles without any arithmetic, the points keep every bit. No signature changes, so callers notice nothing.

A test should pin down that `RenderTexture` matches `RenderTextureReference` pixel for pixel at widths around a group boundary, such as 1, 7, 8, 9 and 300. Heights of 4 and 5 would cover both branches of `BlockPoints`, because 5 rows leave a block with a single row. A pattern that varies along all three axes, with steps that also have a z component, would expose a mixed-up coordinate.

@@ -303,6 +303,19 @@
     alignas(64) std::array<double, kSegment> blue;
 };
 
+// count rounded up to whole kernel groups: how many pixels of a segment the
+// kernels compute, and how far its rendered points are filled in.
+[[nodiscard]] constexpr std::size_t PaddedCount(std::size_t count) noexcept {
+    return (count + kKernelGroup - 1) / kKernelGroup * kKernelGroup;
+}
+
+// Makes p the rendered point of the segment's pixel i in the block's row r.
+inline void StorePoint(TScratch& s, std::size_t r, std::size_t i, const TVector3 p) {
+    s.px[r][i] = p.x;
+    s.py[r][i] = p.y;
+    s.pz[r][i] = p.z;
+}
+
 // What every thread of a frame shares; read only during the frame.
 struct TFrameWork {
     TVector3 columnStep;
@@ -488,18 +501,10 @@
         TVector3 d = p[3];
         static_assert(kRowsPerBlock == 4, "one local per row");
         for (std::size_t i = 0; i < count; ++i) {
-            s.px[0][i] = a.x;
-            s.py[0][i] = a.y;
-            s.pz[0][i] = a.z;
-            s.px[1][i] = b.x;
-            s.py[1][i] = b.y;
-            s.pz[1][i] = b.z;
-            s.px[2][i] = c.x;
-            s.py[2][i] = c.y;
-            s.pz[2][i] = c.z;
-            s.px[3][i] = d.x;
-            s.py[3][i] = d.y;
-            s.pz[3][i] = d.z;
+            StorePoint(s, 0, i, a);
+            StorePoint(s, 1, i, b);
+            StorePoint(s, 2, i, c);
+            StorePoint(s, 3, i, d);
             a = a + columnStep;
             b = b + columnStep;
             c = c + columnStep;
@@ -513,9 +518,7 @@
         for (std::size_t r = 0; r < rows; ++r) {
             TVector3 q = p[r];
             for (std::size_t i = 0; i < count; ++i) {
-                s.px[r][i] = q.x;
-                s.py[r][i] = q.y;
-                s.pz[r][i] = q.z;
+                StorePoint(s, r, i, q);
                 q = q + columnStep;
             }
             p[r] = q;
@@ -523,12 +526,11 @@
     }
     // The padding repeats the last point, so that it lies in the cells the
     // segment uses anyway.
-    const std::size_t padded = (count + kKernelGroup - 1) / kKernelGroup * kKernelGroup;
+    const std::size_t padded = PaddedCount(count);
     for (std::size_t r = 0; r < rows; ++r) {
+        const TVector3 last{s.px[r][count - 1], s.py[r][count - 1], s.pz[r][count - 1]};
         for (std::size_t i = count; i < padded; ++i) {
-            s.px[r][i] = s.px[r][count - 1];
-            s.py[r][i] = s.py[r][count - 1];
-            s.pz[r][i] = s.pz[r][count - 1];
+            StorePoint(s, r, i, last);
         }
     }
 }
@@ -572,7 +574,7 @@
 // layer's pattern values.
 void RenderSegment(const TFrameWork& work, TScratch& s, std::size_t r, std::size_t at,
                    std::size_t count) {
-    const std::size_t padded = (count + kKernelGroup - 1) / kKernelGroup * kKernelGroup;
+    const std::size_t padded = PaddedCount(count);
 
     const std::vector<TFastLayer>& layers = *work.layers;
     if (work.values != nullptr) {
